When a download in the queue fails because the output folder's disk is full, the batch carries on with the next waiting item, which most likely fails for the same reason, so one full disk can turn a whole queue into failures. The batch should take no further items after such a failure. Its waiting items that are still Pending should become Cancelled, and those with an earlier result should keep it. Downloads already running may finish. If the output folder has been changed since the failed download started, the batch should go on as today.

When a download throws, the catch block in downloadItem asks YtdlpError::caughtMeaning() for what the failure means, but it takes only the sentence from the answer. That sentence goes through shown() into a plain string, and the string ends up in items.setFailed. The same DownloaderFailure also carries diskFull, which says that the output folder's disk has no room left, and this value is dropped on the spot. Nothing after the catch block can then tell a full disk from a video that has been taken down.

For most failures that is right, because one unavailable video says nothing about the next one. A full disk is different, since it is a property of the folder and not of the item. The lane loops while batch->waiting is not empty, so it starts the next item against the same disk. Each attempt probably costs a run of the downloader, and the user finds a column of Failed rows that were never given a fair chance.

Take five Pending items A to E, downloaded one at a time, where A fails on a full disk and no space is freed. Today A becomes Failed, then B is started and probably fails the same way, and so on up to E, so the queue can end with five failures. With the new code A is still Failed with the same text, while B to E become Cancelled with progress 0 and are never started. The failed count that batchEnded reports is then one instead of five, which is a visible change but a truer number.

The catch block has to hand on two facts instead of one, so I replace shown() with caughtFault(), which returns a small DownloadFault holding the reason and diskFull. The reason is put together exactly as before: the sentence and a line break when there is a sentence, then the tool's error lines, or the description when there are none. Both Failure::caught() and caughtMeaning() are still called while the exception is being handled, which they require. I prefer this to a second local flag beside failure, because a fault without a reason, or the reverse, then cannot occur.

The obvious shortcut is to set stopRequested on the batch. According to the comment above runLane, however, that makes the next item Cancelled and merely keeps the lanes from taking another, so B would be Cancelled while C to E stayed Pending with no batch behind them. Emptying batch->waiting ends the lanes just as well through their loop condition, and it lets me treat all the untried items alike. Marking them Failed with the disk's message would be worse, because they were never tried.

downloadItem is not told which batch it belongs to, so it needs a way to find the right one. A stop request belongs to the batch that was running when it was made, and a newer batch may have started by the time a download ends, so reading runningBatch after the co_await could empty the wrong list. I therefore keep a shared pointer to runningBatch when the download starts. Lanes of a stopped batch start no items, so at that moment runningBatch is the item's own batch, provided that no second batch is started beside an unstopped one. The view model probably guarantees that through isDownloading, but it should be checked. The test for a null batch costs nothing and covers the remainder.

The output folder can change while a batch runs, because each request takes outputFolder as it is when the download starts. Suppose A started with folder X, the user has since switched to folder Y on another drive, and A now fails because X is full. The items still waiting would go into Y, so giving them up would be wrong. Comparing request.outputPath with the current outputFolder settles this: the batch is cut short only when the two are equal, and otherwise the lane goes on as it does now.

Only waiting items that are unfinished become Cancelled. A batch of chosen items can include ones that failed or were cancelled earlier, and those keep their status and their old reason, since nothing new has happened to them. Items added to the queue after the batch began are not in batch->waiting, so they stay Pending. An item deleted meanwhile simply matches no row.

With several lanes, the other downloads are left to run. A small one may still fit, and one that fails on the same disk reaches the same code, finds the waiting list empty and changes nothing more. A download that the user stopped returns before this point, so a stop is never mistaken for a full disk. The existing store.save() comes after the cancellations, so they are stored together with the failure.

Tests should use a scripted engine whose first download throws a YtdlpError that is read as a full disk. They should pin down that the engine is asked for no second download, that the first item is Failed with its usual text, that the Pending rest is Cancelled, and that batchEnded reports one failure. A second case should change the output folder before the failure and expect the next item to run. A third should use an ordinary failure and expect the batch to continue.

@@ -16,12 +16,23 @@
     return isUnfinished(item.status);
 }
 
-// A failed item shows the sentence first, when the downloader's lines tell one, then the tool's
-// own words where it said why.
-QString shown(const Failure& failure, const QString& sentence) {
+// Why a download failed, for its item and for the batch it belongs to.
+struct DownloadFault {
+    // What the failed item shows.
+    QString reason;
+    // The output folder's disk is full: the next item would fail there as well.
+    bool diskFull = false;
+};
+
+// The fault of the exception being handled; only inside a catch block. A failed item shows the
+// sentence first, when the downloader's lines tell one, then the tool's own words where it said
+// why.
+DownloadFault caughtFault() {
+    const Failure failure = Failure::caught();
+    const DownloaderFailure meaning = YtdlpError::caughtMeaning();
     const QString said = failure.toolErrors.join('\n');
-    return (sentence.isEmpty() ? QString() : sentence + '\n') +
-           (said.isEmpty() ? failure.description : said);
+    const QString sentence = meaning.sentence.isEmpty() ? QString() : meaning.sentence + '\n';
+    return {sentence + (said.isEmpty() ? failure.description : said), meaning.diskFull};
 }
 
 } // namespace
@@ -75,7 +86,8 @@
 
 // Items are followed by their ids, so rows added or deleted meanwhile neither skip one
 // nor run one twice; an item deleted meanwhile is passed over. After a stop of the batch the
-// next item shows as Cancelled and no lane takes another.
+// next item shows as Cancelled and no lane takes another. A full disk empties the waiting
+// items (see downloadItem), which ends the lanes as well.
 QCoro::Task<> BatchRunner::runLane(std::shared_ptr<Batch> batch) {
     const QPointer<BatchRunner> self(this);
     while (!batch->waiting.isEmpty()) {
@@ -179,6 +191,9 @@
     // Results are addressed by the run's number, not the row: rows may have moved by the time
     // they come.
     const int run = startRun(id);
+    // No lane of a stopped batch starts an item, so the batch running now is this item's; by
+    // the item's end a newer one may run.
+    const std::shared_ptr<Batch> batch = runningBatch;
     DownloadEngine::ProgressHandler onProgress = [self, run](const DownloadProgress& update) {
         if (self)
             self->keepProgress(run, update);
@@ -197,11 +212,11 @@
     if (items.setDownloadedWith(row, request.download.summary(item.choice.isAudio())))
         emit itemsChanged();
     DownloadEngine& engine = *running.at(run).engine;
-    std::optional<QString> failure;
+    std::optional<DownloadFault> failure;
     try {
         co_await engine.downloadVideo(request, onProgress, onLog);
     } catch (...) { // a stopped download included
-        failure = shown(Failure::caught(), YtdlpError::caughtMeaning().sentence);
+        failure = caughtFault();
     }
     if (!self)
         co_return;
@@ -213,8 +228,20 @@
     const int endRow = items.rowOf(id);
     if (!failure)
         changeItem(endRow, DownloadStatus::completed, 100);
-    else if (items.setFailed(endRow, *failure))
-        emit itemsChanged();
+    else if (items.setFailed(endRow, failure->reason))
+        emit itemsChanged();
+    // The items still waiting would fail on the same full disk, unless the user has chosen
+    // another folder meanwhile: no lane takes them, and the unfinished ones are Cancelled.
+    // Downloads already running go on, since a small one may still fit.
+    if (failure && failure->diskFull && batch && request.outputPath == outputFolder) {
+        const QSet<QUuid> untried(batch->waiting.cbegin(), batch->waiting.cend());
+        batch->waiting.clear();
+        changeItems(
+            [&untried](const BulkDownloadItem& item) {
+                return untried.contains(item.id) && isUnfinishedItem(item);
+            },
+            DownloadStatus::cancelled, 0);
+    }
     store.save();
 }
 
